An observer that removes another observer from inside a notification still sees the removed one called by that same notification, although `removeObserver()` has already returned. Such a removal should take effect at once. Once an observer has no registration left, the notifications under way on the removing thread should pass it over, whether raised directly or delivered from the queue, and even if it is added again meanwhile. A removal made inside some notification should also wait for other threads exactly as one made outside does, so that the caller can destroy the observer next.

`removeObserver()` publishes a new list without the observer and then waits until no walk on another thread holds a replaced list. The comment there gives the reason: the caller is about to destroy the observer. The walks of the calling thread cannot be waited for, because they are further up the same call stack. They are therefore excused from the wait, and nothing else is done about them.

That is sufficient in the case the comment names: an observer removing itself from its own notification. Its turn has already come, so with a single registration the walk does not reach it again. If the observer removes a different one that comes later in the list, the walk continues over the list it started with. Both loops, the one in `_notify` and the one in `_replayTo`, call every entry of that list without asking whether it has been removed since.

Take observers A, B and C registered in that order, where A removes C from its `setNeedleState`. At present the replaced list has `walkers` at 1 and `t_walksOnThisThread` is 1, so the condition 1 > 1 is false and `removeObserver()` returns at once. The loop then calls B and, after that, C. With the new behaviour the removal also records C in the walk that is running, and the loop calls B and stops there.

The second weakness is in the wait itself. `t_walksOnThisThread` counts all walks of the thread, whatever the listener and whatever the list, while `walkers` belongs to one list. The comparison between the two is exact only when all of the thread's walks are on that one list.

Suppose a thread is inside a notification of one listener and removes an observer from a second listener, while a loader thread is walking the second listener's list. `walkers` on that list is 1 and `t_walksOnThisThread` is 1, so the wait ends immediately although the loader thread may still call the observer. If the thread's own walks are counted per list, its count for that list is 0, the condition 1 > 0 holds, and the removal waits as it should.

Both problems come from the same gap: the thread knows how many walks it has under way, but not which lists they are on. I therefore replace the counter with a small object per walk, `ThreadWalk`, which refers to the observers it goes through, links to the walk it is nested in and keeps the observers removed meanwhile. The innermost one is found through a thread-local pointer. From that chain I can count the walks of one list and mark an observer in each of them.

The obvious alternative is to look the observer up in the current published list before each call. That takes either the lock or a second hold on the newest list for every observer, and it gives a wrong answer when an observer is removed and added again during the same notification. The interface says that a notification already under way does not reach an added observer, and a membership check would let it through. A record kept in the walk stays valid whatever happens to the list afterwards.

I also considered storing this state in `ObserverWalk`, which already exists once per notification. It is declared in the header, though, and `_replayTo` receives only the observer list and not the walk. An object local to this source file needs only that list, so both loops can create one and no declaration changes. `ObserverWalk` keeps its job of holding the list, and merely loses the two lines that maintained the counter.

The chain lives on the stack and the thread-local variable is a plain pointer with no destructor, so a notification raised late during thread or process shutdown behaves as it does with the integer. A thread-local vector of walks would be destroyed at some point, and a later notification would use it after that. The vector of removed observers inside each walk allocates only when a removal is recorded, so the usual notification costs two pointer assignments and a search through an empty vector per observer. The audio thread is unaffected, since `_notify` queues the record and returns before any walk begins.

Double registration needs care. The same observer added twice is called twice, and `removeObserver()` takes out only the first entry. If one of two entries is removed, the observer is still registered, so I do not mark it, and the running walk treats it as it does now. Only when no entry is left in the new list is it marked. I determine that under `m_observersLock`, from the same list that is about to be published, so that the answer matches the change being made.

Nested notifications follow from the chain. If A's notification raises another one, and an observer removes C during the inner one, the two walks may be on the same list or on different ones. Every list this thread holds from this listener is among the replaced lists once the new one is published, because `m_walks` is above 0 and `_publish` then keeps them. Marking the walks of each replaced list therefore reaches the outer walk as well as the inner one, and C is called by neither afterwards.

The order inside `removeObserver()` hardly matters, because only the calling thread touches its own chain, but I mark first and wait second so that each list is dealt with in one step. The wait can last longer than today where the old count excused too much, which is the intended effect. Two threads that each remove an observer from inside a walk of the same list wait for each other, both today and afterwards: there `walkers` is 2 and each thread excuses only its own 1. I leave that limitation alone.

In `_replayTo` the arguments are still decoded once, before the first observer is called. I put `std::apply` inside the per-observer call instead of around the loop, which keeps the parameter pack in one lambda and makes both loops go through the same function. The observers receive the same tuple elements by reference, and the order of calls remains the registration order.

Tests should pin down the A, B, C case for a notification raised directly and for one that goes through `deliverDeferredNotifications()`, expecting B to be called and C not. Further cases are C removed and added again by A, which must first hear the next notification; C registered twice and removed once, which must still be called; and a removal inside a nested notification, which the outer one must respect. For the wait, a test needs two listeners and a second thread held inside an observer, and it checks that the removal returns only after that thread is released.

@@ -13,8 +13,64 @@
 #include <type_traits>
 
 namespace {
-// Observer walks under way on this thread, whatever the listener.
-thread_local int t_walksOnThisThread = 0;
+
+/**
+    One notification's way through a published observer list, known to the thread that
+    makes it. A removal made by an observer during the walk cannot wait for the walk to
+    end; it has the walk pass over the removed observer instead. The walks of a thread
+    are linked from the innermost outwards, whatever their listeners.
+*/
+class ThreadWalk
+{
+public:
+    using Observers = std::vector<EngineObserver*>;
+
+    /** The list must be held (EngineListener::ObserverWalk) while the walk lasts. */
+    explicit ThreadWalk(const Observers& observers)
+        : m_observers(observers)
+        , m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~ThreadWalk() { t_innermost = m_outer; }
+    ThreadWalk(const ThreadWalk&) = delete;
+    ThreadWalk& operator=(const ThreadWalk&) = delete;
+
+    /** Hands the observers to call, in list order, without those removed before their turn. */
+    template <typename Call>
+    void forEachObserver(Call call) const
+    {
+        for (EngineObserver* observer : m_observers)
+            if (std::find(m_removed.begin(), m_removed.end(), observer) == m_removed.end())
+                call(observer);
+    }
+
+    /** How many walks of the list are under way on this thread. */
+    static int countOn(const Observers& observers)
+    {
+        int count = 0;
+        for (const ThreadWalk* walk = t_innermost; walk != nullptr; walk = walk->m_outer)
+            if (&walk->m_observers == &observers)
+                ++count;
+        return count;
+    }
+
+    /** Has this thread's walks of the list pass over the observer from now on. */
+    static void passOver(const Observers& observers, const EngineObserver* observer)
+    {
+        for (ThreadWalk* walk = t_innermost; walk != nullptr; walk = walk->m_outer)
+            if (&walk->m_observers == &observers)
+                walk->m_removed.push_back(observer);
+    }
+
+private:
+    const Observers& m_observers;
+    ThreadWalk* const m_outer;
+    std::vector<const EngineObserver*> m_removed;
+
+    static inline thread_local ThreadWalk* t_innermost = nullptr;
+};
+
 } // namespace
 
 EngineListener::EngineListener(StateMap* map)
@@ -37,6 +93,7 @@
 void EngineListener::removeObserver(EngineObserver* observer)
 {
     std::vector<const PublishedList*> replaced;
+    bool stillRegistered = false;
     {
         std::lock_guard<std::mutex> lock(m_observersLock);
         ObserverList list = m_currentObservers->observers;
@@ -44,6 +101,8 @@
         if (it == list.end())
             return;
         list.erase(it);
+        // An observer added twice keeps its other entry.
+        stillRegistered = std::find(list.begin(), list.end(), observer) != list.end();
         _publish(std::move(list));
         // Counted as a walk, this keeps the replaced lists while we wait on them.
         m_walks.fetch_add(1);
@@ -52,10 +111,15 @@
     }
     // A loader thread may be calling the observer from a list it took before the change;
     // the caller is about to destroy it. This thread's own walks (an observer removing
-    // itself from its notification) are not waited for.
-    for (const PublishedList* old : replaced)
-        while (old->walkers.load() > t_walksOnThisThread)
+    // itself or another one from its notification) cannot be waited for: they pass over
+    // the observer instead. Only its walks of the same list are excused from the wait.
+    for (const PublishedList* old : replaced) {
+        if (!stillRegistered)
+            ThreadWalk::passOver(old->observers, observer);
+        const int ownWalks = ThreadWalk::countOn(old->observers);
+        while (old->walkers.load() > ownWalks)
             std::this_thread::yield();
+    }
     m_walks.fetch_sub(1);
 }
 
@@ -88,12 +152,10 @@
         }
         list->walkers.fetch_sub(1);
     }
-    ++t_walksOnThisThread;
 }
 
 EngineListener::ObserverWalk::~ObserverWalk()
 {
-    --t_walksOnThisThread;
     m_list->walkers.fetch_sub(1);
     m_owner.m_walks.fetch_sub(1);
 }
@@ -190,8 +252,8 @@
         return;
     }
     const ObserverWalk walk(*this);
-    for (EngineObserver* observer : walk.observers())
-        (observer->*method)(args...);
+    const ThreadWalk threadWalk(walk.observers());
+    threadWalk.forEachObserver([&](EngineObserver* observer) { (observer->*method)(args...); });
 }
 
 template <auto method>
@@ -200,12 +262,10 @@
     DeferredArgumentReader reader(record);
     // Decoded once for all observers: a text becomes one std::string here, off the audio thread.
     const auto arguments = ObserverMethod<decltype(method)>::Arguments::get(reader);
-    std::apply(
-        [&](const auto&... args) {
-            for (EngineObserver* observer : observers)
-                (observer->*method)(args...);
-        },
-        arguments);
+    const ThreadWalk threadWalk(observers);
+    threadWalk.forEachObserver([&](EngineObserver* observer) {
+        std::apply([&](const auto&... args) { (observer->*method)(args...); }, arguments);
+    });
 }
 
 // The member named by a table line; the cast picks the right one of an overloaded name.
